A malformed `--set` assignment can silently change a parameter in the render. A `#` position that is not a number acts on the first parameter, and an assignment without `=` is applied as if its value were empty. Both should stop the render with an error, so a typo cannot pass unnoticed.

`findParameter` treats a key that starts with `#` as a position and passes the rest of the key directly to `getIntValue`. That call has no way to report a parse failure: it gives 0 for text without leading digits. Since 0 is a valid index for any plug-in that has parameters, `isPositiveAndBelow` accepts it. The assignment loop has a similar weakness. `upToFirstOccurrenceOf` returns the whole string when there is no `=`, and `fromFirstOccurrenceOf` returns an empty string, so the missing separator is lost before anything checks for it.

Three inputs show the effect. `#gain=-6` gives the key `#gain`, whose index reads as 0, so `-6` goes to the first parameter. `#3x=on` reads as index 3 and goes to the fourth. With a digits check, both keys give null from `findParameter`, the same result as an index outside the list, so the caller probably needs no new handling for them. The third input is a bare `Mix`. Today it becomes the key `Mix` with empty text, which the parameter's parser probably reads as zero. It should instead end with a message that `--set Mix` needs a value.

I put the digits check in `findParameter`, because that is where the key is interpreted and null already means that no parameter matches. The `=` check belongs in the loop before the split, because after it a bare `Mix` and an explicit `Mix=` look the same. I keep `Mix=` working as it does now, since an empty value there is at least written on purpose. Rejecting empty text later, in the value conversion, would refuse that form too.

`containsOnly` is true for an empty string, so a lone `#` needs its own `isEmpty` test. I trim the position first so that `#3 =on` still selects the fourth parameter. A bare unknown name now gets the missing-value message, because that check runs before the lookup. Tests should pin down `#`, `#gain` and `#3x` as refused, `#0` and `#3` as still selecting by position, and `Mix` as refused while `Mix=` is still accepted.

@@ -71,10 +71,17 @@
     const auto& params = plugin.getParameters();
 
     // A key starting with '#' selects by position, so "#3" is the fourth parameter; an index
-    // outside the list gives null, and non-numeric text after '#' reads as 0.
+    // outside the list gives null, and so does anything but digits after '#'.
     if (key.startsWithChar ('#'))
     {
-        const auto index = key.substring (1).getIntValue();
+        const auto position = key.substring (1).trim();
+
+        // getIntValue reads non-numeric text as 0, which would select the first parameter;
+        // containsOnly accepts an empty string, so a lone '#' is tested for separately.
+        if (position.isEmpty() || ! position.containsOnly ("0123456789"))
+            return nullptr;
+
+        const auto index = position.getIntValue();
         return juce::isPositiveAndBelow (index, params.size()) ? params[index] : nullptr;
     }
 
@@ -305,8 +312,12 @@
 
     for (const auto& assignment : options.sets)
     {
-        // Splits at the first '=', so a value may itself contain '='; an assignment without '='
-        // becomes a key with empty text.
+        // Without '=' the whole assignment would pass for a key with empty text, so it is refused
+        // here; "NAME=" still hands empty text to the parameter.
+        if (! assignment.containsChar ('='))
+            return fail ("--set " + assignment + " needs a value, as in NAME=VALUE");
+
+        // Splits at the first '=', so a value may itself contain '='.
         const auto key = assignment.upToFirstOccurrenceOf ("=", false, false);
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
         auto* param = findParameter (*plugin, key);
